When a CIM string value is rendered as text for people, ASCII control characters in it are copied raw. A line feed splits the output over two lines, and a NUL or escape byte is invisible or disturbs a terminal. Show them as MOF-style backslash escapes inside the quotes, so that one string stays on one line and its exact content can be read. Printable text should render as it does today.

The function quoted puts a string between double quotes and places a backslash before a quote or a backslash. Its loop copies any other character as it is, and the comment there says that this includes control characters. The header describes to_text as output for people, and for that purpose the raw copy is a weakness. A tab cannot be told from spaces, a carriage return can hide the start of a line, and a NUL can end the text early for a reader that expects a C string.

Take a string made of a, a line feed and b. Today the result is a quote and a on one line, then b and a quote on the next. With the new rendering it is "a\nb" on a single line, where \n is a backslash followed by the letter n. A string holding byte 0x01 followed by the digit 2 shows only the 2 on most terminals today. It becomes "\x00012", which is the escape \x0001 followed by the digit itself.

MOF already has a notation for this, so I prefer it to an invented one. Backspace, tab, line feed, form feed and carriage return have one-letter escapes there, and the quote and the backslash fit the same pattern. I keep these seven pairs in a small constexpr table next to the type table, which is searched with std::find_if in the same way. That leaves one rule for the short escapes instead of a special case for the quote and backslash plus a chain of comparisons. The remaining codes below 0x20, and 0x7F, use the \x form. MOF allows one to four hexadecimal digits after \x, so I always write four. With fewer, a digit that follows in the text could be read as part of the escape.

The signedness of char needs care. A UTF-8 byte such as 0xC3 is negative where char is signed, and a plain comparison with 0x20 would wrongly treat it as a control character. I therefore convert through unsigned char first, and bytes from 0x80 upwards are copied unchanged, so non-ASCII names and texts stay readable. The backslash is still escaped, so a text that really contains a backslash and an n renders as \\n and cannot be confused with a line feed. Different strings thus keep different renderings.

Callers of to_text notice the difference only for strings that contain such control characters. Object paths probably render their keys through the same function, so a key with a line feed would change there too, and it is worth checking that nobody parses that form. Tests should pin down the line feed case, an embedded NUL giving \x0000, 0x7F giving \x007F, byte 0x01 followed by a digit, a UTF-8 text that passes through untouched, and a quote and a backslash that render as before.

@@ -42,6 +42,20 @@
 };
 // clang-format on
 
+// One row per character that a quoted text shows as a backslash and one more character, as MOF
+// does (DSP0004).
+struct EscapeRow {
+    char character;
+    char letter;  // after the backslash
+};
+
+constexpr std::array kEscapes{
+    EscapeRow{'"', '"'},  EscapeRow{'\\', '\\'}, EscapeRow{'\b', 'b'}, EscapeRow{'\t', 't'},
+    EscapeRow{'\n', 'n'}, EscapeRow{'\f', 'f'},  EscapeRow{'\r', 'r'},
+};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 const TypeRow *row_of(CMPIType type) {
     // Linear search in which the first row with the code wins. Array codes have no row and give
     // nullptr.
@@ -107,12 +121,23 @@
 std::string quoted(std::string_view text) {
     std::string result = "\"";
     for (const char letter : text) {
-        // Only quotes and backslashes get a backslash; every other character, control characters
-        // included, is copied unchanged.
-        if (letter == '"' || letter == '\\') {
+        const auto *row =
+            std::find_if(kEscapes.begin(), kEscapes.end(),
+                         [letter](const EscapeRow &entry) { return entry.character == letter; });
+        // Through unsigned char, so that the bytes of UTF-8 sequences are not taken for controls.
+        const unsigned code = static_cast<unsigned char>(letter);
+        if (row != kEscapes.end()) {
             result += '\\';
+            result += row->letter;
+        } else if (code < 0x20 || code == 0x7F) {
+            // MOF reads up to four digits after \x. All four are written, so that a digit that
+            // follows in the text stays apart: byte 1 before "2" gives \x00012.
+            result += "\\x00";
+            result += kHexDigits[code >> 4U];
+            result += kHexDigits[code & 0xFU];
+        } else {
+            result += letter;
         }
-        result += letter;
     }
     return result + '"';
 }
